Several checks on refused saves are weaker than the contract of saveFile. Nothing shows that saving without data spares an existing file, that a folder in the way keeps its contents, that a regular file in place of a parent folder survives, or that a read-only folder gets no new file. The free-space check uses a single data size, and the old file is protected only against one free byte. A regression that returns the right code but damages files could pass. Please cover these cases, including free space for empty and larger data.

saveFile has a contract with two halves: the result code it returns and what it leaves on the disk. The tests I am looking at are strong on the first half and uneven on the second. A user who gets an error message can try again, but a user who gets the same message and also loses the old file cannot. So I want the refusal tests to state what is still there afterwards.

The clearest gap is saveBelowAFileFails. It writes "kept" to a file, tries to save to an entry below that file, and its own comment says that it only checks the result code. If saveFile replaced the regular file with a folder and then failed for some later reason, the code would still be FileSaveFailure and the test would pass. Reading the file back and expecting "kept" closes that hole, and the comment has to change because it would no longer be true.

Missing data has a similar gap. The check just before saveWithoutPathFails verifies that no file exists at the path, which is the right question when nothing was there before. It says nothing about a path that already holds a file. The dangerous mistake there is to treat std::nullopt like an empty QByteArray, because that would truncate the old content. A separate slot starts with "kept" on the disk, passes std::nullopt, and expects GeneralFailure with "kept" still readable.

For a folder at the destination, the present check is that the path is still a folder. That is necessary, but a folder could be emptied and still pass it. There is a second plausible mistake, which is to behave like a move command and put the data inside the folder. I want a folder that contains one file, and afterwards both its content and its list of entries must be unchanged.

The listing needs some care with its filters. QDir leaves out hidden entries by default, so a stray file whose name starts with a dot would escape the check. I ask for AllEntries together with Hidden and System, and I exclude the two dot entries. The expected list is then exactly one name, "file". This needs the QDir header, which is in the same Qt module as QFile and QFileInfo.

I keep this as its own slot and leave the existing folder test alone. An empty folder and a filled one are different cases: an empty folder can be removed with a single call, while a filled one resists that. Putting a file into the existing test would lose the easier target, and that target is worth keeping.

The read-only case with an existing file is covered by saveIntoAReadOnlyFolderFails. The case without one deserves a test too, because a file could then appear where none was. ScopedHost::makeReadOnly changes only what the program is told, so the real folder remains writable in the test. That helps here: a save that ignored the answer would really create the file, and the check that no file exists would catch it, as would the result code.

The margin test uses "new", which is 3 bytes, with 524291 free bytes for success and 524290 for refusal. Those two rows fix the boundary for one size. They cannot tell a requirement that grows with the data from one that happens to add 3. I therefore make the data a column and use three sizes: 0, 3 and 5000 bytes, each with the exact amount and one byte less.

For empty data the requirement is the margin alone, so 524288 free bytes must succeed and 524287 must give NoSpaceForExport. This follows from the contract, which compares the free space with the size of the data plus DBCDiskSpaceMargin and makes no exception for size zero. For 5000 bytes the boundary is 529288, and 529287 must be refused. The empty QByteArray is still a value when it reaches saveFile, so it does not turn into the missing-data case.

I keep the margin written as a number and do not use DBCDiskSpaceMargin in the rows. If the rows were computed from the constant, a change of the constant would move the expectation along with the program, and the tests would stay green. The existing rows already use the number, so this also keeps to their style.

The same test currently compares the result code and the path that free space was asked for, but it does not look at the destination. I compare the existence of the file with whether success is expected, and for the successful rows I read the data back. With 524290 free bytes and "new", the present checks end at NoSpaceForExport; the sharper test also demands that nothing exists at the path. With 524291 it demands that the file reads "new".

saveWithoutSpaceKeepsTheOldFile sets one free byte, and that value is too easy to refuse. A program that forgot the margin would compare 1 with the 3 bytes of data, refuse, and pass. With 3 free bytes the same program would accept the save and overwrite "kept", so the test would fail as it should. With 524288 free bytes it catches a program that requires the margin instead of the margin plus the data.

The last row for the old file is 524290, one byte short of enough. The old content "kept" has 4 bytes, so a program that credited the space of the file being replaced would reckon with 524294 and go ahead. The contract does not grant that credit, and the old file probably still occupies its space while the new data is being written. The row with one free byte stays, so the case that is tested today is still tested.

These expectations rest on what saveFile documents and on results that neighbouring checks already rely on, so I expect them to hold with the program as it is. I considered one large table for all refusals, but the setups differ too much: a folder, a file used as a parent, a replaced host answer and a missing value would each need their own branch. Small slots name the broken case directly when they fail. Tables fit the two space tests, where only numbers and data vary.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedHost.h"
 #include "tests/support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -33,6 +34,15 @@
         // Keep each written as it is, or the two tests stop covering different cases.
         QCOMPARE(Common::saveFile({}, path), Code::GeneralFailure);
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void saveWithoutDataKeepsTheOldFile()
+    {
+        // Missing data is not the same as empty data. Taking one for the other would leave an
+        // empty file here.
+        const QString path = _home->writeFile(u"file"_s, "kept");
+        QCOMPARE(Common::saveFile(std::nullopt, path), Code::GeneralFailure);
+        QCOMPARE(_home->readFile(u"file"_s), QByteArray("kept"));
     }
 
     void saveWithoutPathFails()
@@ -107,6 +117,18 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void saveOverAFolderKeepsWhatIsInIt()
+    {
+        const QString folder = _home->makeFolder(u"folder"_s);
+        _home->writeFile(u"folder/file"_s, "kept");
+        QCOMPARE(Common::saveFile(QByteArray("new"), folder), Code::FileSaveFailure);
+        QCOMPARE(_home->readFile(u"folder/file"_s), QByteArray("kept"));
+        // The data must not land inside the folder under another name either. The filters also
+        // list hidden files, which QDir leaves out by default.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(all), QStringList {u"file"_s});
+    }
+
     void saveIntoAMissingFolderFails()
     {
         const QString path = _home->path(u"missing/file"_s);
@@ -118,9 +140,21 @@
     void saveBelowAFileFails()
     {
         const QString file = _home->writeFile(u"file"_s, "kept");
-        // The path names an entry below a regular file, which cannot exist. The test only checks
-        // the result code.
+        // The path names an entry below a regular file, which cannot exist. The file must not give
+        // way to a folder that could hold the entry.
         QCOMPARE(Common::saveFile(QByteArray("new"), file + u"/x"_s), Code::FileSaveFailure);
+        QCOMPARE(_home->readFile(u"file"_s), QByteArray("kept"));
+    }
+
+    void saveOfANewFileIntoAReadOnlyFolderFails()
+    {
+        ScopedHost host;
+        // Only the host's answer says "read-only"; the real folder still accepts files. A save
+        // that ignored the answer would therefore make the file.
+        host.makeReadOnly({_home->path()});
+        const QString path = _home->path(u"new"_s);
+        QCOMPARE(Common::saveFile(QByteArray("new"), path), Code::FileSaveFailure);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void saveIntoAReadOnlyFolderFails()
@@ -134,15 +168,28 @@
 
     void saveWantsTheMarginFreeBesideTheData_data()
     {
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<quint64>("free");
         QTest::addColumn<Code>("expected");
-        QTest::newRow("exactly enough") << quint64 {524288 + 3} << Code::Success;
-        QTest::newRow("one byte less") << quint64 {524288 + 2} << Code::NoSpaceForExport;
-    }
-    // For the data "new" (3 bytes), 524288 + 3 free bytes pass and 524288 + 2 give
-    // NoSpaceForExport. The margin must be free in addition to the data, not instead of it.
+        const QByteArray none;
+        const QByteArray few("new");
+        const QByteArray many(5000, 'x');
+        QTest::newRow("exactly enough") << few << quint64 {524288 + 3} << Code::Success;
+        QTest::newRow("one byte less") << few << quint64 {524288 + 2} << Code::NoSpaceForExport;
+        QTest::newRow("no data, exactly enough") << none << quint64 {524288} << Code::Success;
+        QTest::newRow("no data, one byte less")
+            << none << quint64 {524288 - 1} << Code::NoSpaceForExport;
+        QTest::newRow("more data, exactly enough")
+            << many << quint64 {524288 + 5000} << Code::Success;
+        QTest::newRow("more data, one byte less")
+            << many << quint64 {524288 + 4999} << Code::NoSpaceForExport;
+    }
+    // Free space of 524288 bytes plus the size of the data passes, and one byte less gives
+    // NoSpaceForExport. The margin must be free in addition to the data, not instead of it. The
+    // margin is written as a number, so that a change of the constant shows up here.
     void saveWantsTheMarginFreeBesideTheData()
     {
+        QFETCH(QByteArray, data);
         QFETCH(quint64, free);
         QFETCH(Code, expected);
         ScopedHost host;
@@ -153,16 +200,30 @@
             asked = path;
             return std::optional(free);
         };
-        QCOMPARE(Common::saveFile(QByteArray("new"), _home->path(u"file"_s)), expected);
+        const QString path = _home->path(u"file"_s);
+        QCOMPARE(Common::saveFile(data, path), expected);
         QCOMPARE(asked, _home->path());
-    }
-
+        // A refused save makes no file, and a successful one writes all the data.
+        QCOMPARE(QFileInfo::exists(path), expected == Code::Success);
+        if (expected == Code::Success)
+            QCOMPARE(_home->readFile(u"file"_s), data);
+    }
+
+    void saveWithoutSpaceKeepsTheOldFile_data()
+    {
+        QTest::addColumn<quint64>("free");
+        QTest::newRow("one byte") << quint64 {1};
+        QTest::newRow("the data alone") << quint64 {3};
+        QTest::newRow("the margin alone") << quint64 {524288};
+        QTest::newRow("one byte less than enough") << quint64 {524288 + 2};
+    }
+    // Each amount is too small for "new" and the margin, so the save is refused and the existing
+    // file keeps "kept". The 4 bytes of the old file must not count as free space.
     void saveWithoutSpaceKeepsTheOldFile()
     {
-        ScopedHost host;
-        // One free byte is below any margin, so the save is refused and the existing file keeps
-        // "kept".
-        host.setFreeBytes(1);
+        QFETCH(quint64, free);
+        ScopedHost host;
+        host.setFreeBytes(free);
         const QString path = _home->writeFile(u"file"_s, "kept");
         QCOMPARE(Common::saveFile(QByteArray("new"), path), Code::NoSpaceForExport);
         QCOMPARE(_home->readFile(u"file"_s), QByteArray("kept"));
